Key paths at the edges of what the registry store accepts are mishandled. A path with two trailing backslashes passes as a key of its own instead of being refused as having an empty part. A key line edited by hand with a backslash at either end, or with blanks around its brackets, is not matched to the key it names, so its values cannot be found. The root key counts as empty while other keys exist, so its entry can be deleted. Please make these paths name the right key or none, without losing stored values.

The store identifies a key by its path text, so everything depends on one key having one spelling. NormaliseKey is meant to ensure that for paths that callers pass in, and its comment states the rule: one backslash at either end is ignored, and an empty part names no key. The code does not fully keep that rule, and ParseStore does not apply it to the paths it takes from the file.

The first gap is in NormaliseKey itself. It strips one leading and one trailing backslash, then refuses a path that contains two backslashes in a row or still starts with one. It does not check whether the path still ends with one. Two leading backslashes are therefore refused, while two trailing ones get through.

Take Software\Vendor followed by two backslashes, which is 17 characters. One backslash is stripped, and the remaining 16 characters end in a single backslash. There is no double backslash left to find and the first character is S, so the present code returns that text as a valid path. SameText compares lengths first, so this path can never match Software\Vendor, and a key created under it would be a separate, near-invisible twin. With a check on the last character as well, NormaliseKey returns nothing for this input.

The second gap is in ParseStore. It uses the text between the brackets as it stands after Unescape. If someone edits the file and writes the header as [\Software\Vendor\], the key is stored with both outer backslashes. A lookup for Software\Vendor, which is the form NormaliseKey produces, does not find it, although a caller may use that same spelling freely. The file is plain text with comments, so edits by hand are a reasonable thing to expect.

Blanks around a header cause a related problem. With a trailing space, line.back() is not a closing bracket, so current becomes null and the header is skipped. With a leading space, line[0] is not an opening bracket, so the header branch is not entered at all and current still points to the previous key. The values that follow then probably end up under that previous key, which is worse than losing the header.

I want ParseStore to look for the first and last characters of the line that are neither a space nor a tab, and to treat the line as a header when the first of them is an opening bracket. This is safe for value lines, because Escape writes brackets in value names as %HH, so a name the store has written cannot begin that way. Blanks are ignored only outside the brackets. Value lines are not trimmed, since a space there can be part of the data.

The decoded path then goes through NormaliseKey, so the file and the callers follow the same rule. With the header [\Software\Vendor\], the parsed key becomes Software\Vendor, and a lookup for that path succeeds. If the file also has a [Software\Vendor] section, both headers lead to the same StoreKey, just as repeated headers with equal paths already do. This also recovers entries that the trailing-backslash gap may have left behind, because their headers end in one backslash and now read as the plain key.

A header whose path NormaliseKey refuses, such as one with an empty part in the middle, needs a decision. Dropping it would fit the comment on ParseStore, but every change rewrites the store from what was parsed, so the section would disappear from the file at the next write. Today such a section is kept, even though no normalised path can reach it. I keep it under its literal path with value_or, so the stricter rule does not destroy anything that the present code preserves.

The third gap is the root key, whose path is empty. KeyIsEmpty builds its prefix by adding a backslash to the open key, which for the root gives a lone backslash. No normalised path starts with one. With the root open and only Software\Vendor in the store, the one-character comparison sets S against a backslash, finds no subkey, and returns true. DeleteKeyIfEmpty makes the same comparison, so it erases an entry for the root that has no values even though other keys exist.

For the root the right prefix is empty, and then every key with a non-empty path lies below it. The same example then gives 15 characters against a prefix of length 0, so a subkey is found and KeyIsEmpty returns false. I could patch the prefix separately in each function, but the subkey test is written out three times, in DeleteKeyIfEmpty, KeyIsEmpty and DeleteKey. One HasSubkeys function keeps the three answers consistent. DeleteKey already refuses an empty path, so for it this is only a matter of sharing the rule.

DeleteKeyIfEmpty keeps its early return when the key has no entry, so asking about a root without an entry still changes nothing. The order of its remaining steps also stays: emptiness is settled first, and the erase happens only if it holds. For keys other than the root, the prefix is still the path plus a backslash, and the length comparison is the same as before.

NormaliseKey and FindKey have to move above ParseStore, because it now calls both. Using FindKey there replaces a loop that did the same comparison. The uninstaller checks KeyIsEmpty before it calls DeleteKey, and the installer calls DeleteKeyIfEmpty during a rollback. Both probably work with ordinary paths below the root, so they should get the answers they get today. That nobody relies on two trailing backslashes being accepted still has to be checked, though the comment already rules it out.

The stored format does not change. One visible effect on the file is that a loosely written header comes out in its plain form the next time the store is written, which every reader already understands. The comment at the top should mention what is tolerated around a key path and what an empty pair of brackets means, since that is where someone editing the file would look.

Tests should pin down that a path with two trailing backslashes is refused and that one trailing backslash still works. They should also read values from a store file with an outer backslash in a header, and from one with blanks before and after the brackets, checking that the preceding key does not gain those values. For the root, they should check that KeyIsEmpty is false while another key exists, that DeleteKeyIfEmpty then leaves the root entry in place, and that a root on its own still counts as empty. A last case should confirm that a section with an empty middle part survives a write to another key.

@@ -5,6 +5,10 @@
 //   [Software\Verbolante\Lexorium\4.0]
 //   RootDir=/opt/Verbolante/LX
 //
+// The parts of a key path are separated by backslashes. One more backslash at either end of the path changes
+// nothing, and neither do spaces and tabs outside the brackets of a key's line. "[]" is the root key, which
+// every other key lies below.
+//
 // Bytes that would break the layout are written as %HH: control characters and "%" everywhere, and
 // "[", "]" in key paths, and "=", "[", "]", ";" in value names. Every change is written atomically (temporary
 // file and rename) after reading the store again, so a value written by another program meanwhile survives.
@@ -40,6 +44,38 @@
 
 std::string Unescape(const std::string& text) {
   return *PercentUnescape(text, false);
+}
+
+// "\Software\Vendor\" and "Software\Vendor" name the same key; an empty part names none. The empty
+// path is the root key.
+std::optional<std::string> NormaliseKey(const std::string& key) {
+  size_t first = 0;
+  size_t last = key.size();
+  if (first < last && key[first] == '\\') ++first;
+  if (last > first && key[last - 1] == '\\') --last;
+  std::string path = key.substr(first, last - first);
+  if (path.empty()) return path;
+  // A separator still at either end has an empty part beside it.
+  if (path.front() == '\\' || path.back() == '\\') return std::nullopt;
+  if (path.find("\\\\") != std::string::npos) return std::nullopt;
+  return path;
+}
+
+StoreKey* FindKey(Store& store, const std::string& path) {
+  for (StoreKey& key : store) {
+    if (SameText(key.Path, path)) return &key;
+  }
+  return nullptr;
+}
+
+// Whether the store holds a subkey of path, which is any key below it, however deep. Every key but
+// the root itself is below the root.
+bool HasSubkeys(const Store& store, const std::string& path) {
+  const std::string prefix = path.empty() ? std::string() : path + "\\";
+  for (const StoreKey& key : store) {
+    if (key.Path.size() > prefix.size() && SameText(key.Path.substr(0, prefix.size()), prefix)) return true;
+  }
+  return false;
 }
 
 // Whatever the file holds, this reads a store out of it: lines it does not understand are dropped.
@@ -54,13 +90,17 @@
     pos = end + 1;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == ';') continue;
-    if (line[0] == '[') {
+    // A value name has its "[" escaped, so a line that begins with one after any blanks is a key's.
+    const size_t open = line.find_first_not_of(" \t");
+    if (open != std::string::npos && line[open] == '[') {
       current = nullptr;
-      if (line.back() != ']') continue;
-      const std::string path = Unescape(line.substr(1, line.size() - 2));
-      for (StoreKey& key : store) {
-        if (SameText(key.Path, path)) current = &key;
-      }
+      const size_t close = line.find_last_not_of(" \t");
+      if (line[close] != ']') continue;
+      const std::string written = Unescape(line.substr(open + 1, close - open - 1));
+      // A path that names no key stays as it is written: no caller can open it, but the next change
+      // of the store must not lose what the file holds under it.
+      const std::string path = NormaliseKey(written).value_or(written);
+      current = FindKey(store, path);
       if (current == nullptr) {
         store.push_back({path, {}});
         current = &store.back();
@@ -126,24 +166,6 @@
   if (auto store = LoadStore(path)) done = !change(*store) || SaveStore(path, *store);
   ::close(lock);  // releases the lock
   return done;
-}
-
-// "\Software\Vendor\" and "Software\Vendor" name the same key; an empty part names none.
-std::optional<std::string> NormaliseKey(const std::string& key) {
-  size_t first = 0;
-  size_t last = key.size();
-  if (first < last && key[first] == '\\') ++first;
-  if (last > first && key[last - 1] == '\\') --last;
-  std::string path = key.substr(first, last - first);
-  if (path.find("\\\\") != std::string::npos || (!path.empty() && path[0] == '\\')) return std::nullopt;
-  return path;
-}
-
-StoreKey* FindKey(Store& store, const std::string& path) {
-  for (StoreKey& key : store) {
-    if (SameText(key.Path, path)) return &key;
-  }
-  return nullptr;
 }
 
 }  // namespace
@@ -226,12 +248,7 @@
       ChangeStore(posix::RegistryStorePath(posix::CurrentLocationContext()), [&](Store& store) {
         StoreKey* found = FindKey(store, *path);
         if (found == nullptr) return false;
-        for (const StoreKey& other : store) {
-          if (other.Path.size() > path->size() + 1 &&
-              SameText(other.Path.substr(0, path->size() + 1), *path + "\\"))
-            empty = false;
-        }
-        if (!found->Values.empty()) empty = false;
+        empty = found->Values.empty() && !HasSubkeys(store, *path);
         if (!empty) return false;
         std::erase_if(store, [&](const StoreKey& k) { return SameText(k.Path, *path); });
         return true;
@@ -259,26 +276,18 @@
   if (!impl_->Key) return false;
   auto store = LoadStore(impl_->StorePath);
   if (!store) return false;
-  const std::string prefix = *impl_->Key + "\\";
-  for (const StoreKey& key : *store) {
-    if (SameText(key.Path, *impl_->Key) && !key.Values.empty()) return false;
-    // A subkey is any key below this one.
-    if (key.Path.size() > prefix.size() && SameText(key.Path.substr(0, prefix.size()), prefix)) return false;
-  }
-  return true;
+  const StoreKey* key = FindKey(*store, *impl_->Key);
+  if (key != nullptr && !key->Values.empty()) return false;
+  return !HasSubkeys(*store, *impl_->Key);
 }
 
 bool TRegistry::DeleteKey(const std::string& name) {
   const auto path = NormaliseKey(name);
   if (!path || path->empty()) return false;
-  const std::string prefix = *path + "\\";
   bool hasSubkeys = false;
   const bool changed =
       ChangeStore(posix::RegistryStorePath(posix::CurrentLocationContext()), [&](Store& store) {
-        for (const StoreKey& key : store) {
-          if (key.Path.size() > prefix.size() && SameText(key.Path.substr(0, prefix.size()), prefix))
-            hasSubkeys = true;
-        }
+        hasSubkeys = HasSubkeys(store, *path);
         if (hasSubkeys) return false;
         return std::erase_if(store, [&](const StoreKey& key) { return SameText(key.Path, *path); }) != 0;
       });
